checkArchive makes each finding by passing a severity, an entry index and that entry's name by hand, although the index already determines the name. The control character warning is written out twice, once for entries without data and once for entries with data, and the conditions around it test more than they need to. The final ordering relies on arithmetic that has to be worked out. Simplify this so that each rule is stated once and a finding on an entry cannot carry another entry's name. The findings, their texts, severities and order must stay exactly as they are.

The function reports everything through a local lambda, `add`, which takes a severity, an optional index, a name and a message. For a finding on an entry, the index and the name are two arguments that describe the same thing. Most calls pass `i, name`, the overlap sweep passes `later, directory.entries.name(later)`, and the one finding on the whole archive passes `std::nullopt, {}`. Nothing ties the pair together, so a call that names one index and another entry's name would compile and mislead.

The second awkward part is the judgement of names. `nameClass` already holds one of a few exclusive classes, but the code turns it into two booleans, `utf8` and `plain`, and combines them again in several conditions. Since `plain` means the class is `kOk`, it already implies that the name is UTF-8, so `utf8 && plain` says no more than `plain`. The comment "Judged only for a UTF-8 name" is there to guide a reader through a dependency that the class itself already expresses.

That split also leads to the duplicated rule. Entries of size 0 leave the loop early, so the warning about control characters is written inside that early branch and again in the chain for entries with data. Both places have the same text and the same meaning. Someone who rewords the message or adjusts its condition has to remember both.

The real difference between the two kinds of entry is small. An entry with data must have a plain name, while an entry of size 0 may have a name that is not plain without any finding. The other two name rules, valid UTF-8 and no control characters, apply at any size. So one chain is enough: not UTF-8 is an error, otherwise not plain with a nonzero size is an error, otherwise plain with a control character is a warning. The early `continue` for size 0 then follows the chain and does nothing else.

I check this against a few inputs. A name of "a", the byte 0x01 and "b" with size 0 gets the control character warning today from the early branch, and with size 5 from the later chain; the single chain gives the warning in both cases. The name "a/b" with size 0 gets nothing today. In the new chain the second condition fails on the size and the third fails because the name is not plain, so it still gets nothing. With size 5 the same name gets "not a plain file name" both before and after.

A name that is both not plain and holds a control character deserves a separate look, because the order of the conditions matters there. Today, with data, the `else if` means only the error is reported, and without data the test on `plain` suppresses the warning. The third condition therefore has to keep its test on `plain`. If it were dropped, an entry of size 0 with such a name would suddenly get a warning.

For the reporting I want a small collector, `FindingList`, in the unnamed namespace. It is built from the directory's records and offers `archiveError`, `entryError` and `entryWarning`. The two entry functions take only an index and a message, and the name is looked up from the records in one private function. The severity becomes part of the function's name, which reads better at the call than an enumerator followed by two arguments that always travel together.

I considered keeping lambdas, one for errors and one for warnings, each capturing the vector and the directory. That would remove the repeated name too, but it would leave the ordering of the result as a separate step at the end of an already long function. A type that owns both the vector and its order keeps the two in one place. I also considered splitting the whole loop into several functions, but the loop shares `placed` and the maps of first names, so those would turn into long parameter lists without making any rule clearer.

The collector keeps its own copy of the `DirectoryRecords` object rather than a reference. That object is a view of 16 bytes that owns nothing, so the copy is cheap and refers to the same archive bytes. Those bytes have to stay in place during the check in any case, since `directory` reads from them as well. The names placed in the findings are still copied into a `std::string`, so the result does not depend on the archive once it is returned.

The final sort compares `a.entry.value_or(0) + (a.entry ? 1 : 0)` with the same expression for `b`. This maps a missing index to 0 and index n to n + 1, so that findings on the whole archive come first. `std::optional` already orders an empty value before every contained value and compares two contained values directly, so `a.entry < b.entry` is the same ordering. For a finding without an index and one on entry 0, the present keys are 0 and 1, and the optional comparison puts the empty one first as well.

The sort has to remain stable. Several findings may concern one entry, and they should appear in the order in which the rules found them, with an overlap warning after the ones from the main loop. `takeSorted` therefore still uses `std::stable_sort`, and I leave the order of the rules within the loop as it is. The new name chain runs before the check of byte 12, just as both old branches do, so no two findings on one entry change places.

The messages themselves are untouched, only the calls around them are shorter. If entries 0 and 3 both hold data inside the file under the same plain name, entry 3 still gets "the same name as entry 0; the later one wins", as a warning with entry 3's name. In the overlap sweep, the finding still belongs to the larger of the two indexes, and the label in the text still describes the smaller one. The collector takes its name from `later`, which is the name that call passes today.

For callers nothing changes. `checkArchive` keeps its signature and still returns a plain `std::vector<Finding>`; the library's checking and editing code, as well as the fuzz target for creation, use that result directly, so the collector must not show outside this function. Moving the vector out in `takeSorted` leaves the collector empty, which is harmless because it is the last thing the function does with it.

A test should pin down the cases where the merged chain could go wrong: a control character in the name of an entry of size 0 and of one with data, a name with a slash at both sizes, and a name that breaks both rules at both sizes. It should also compare the full sequence of findings for an archive with a truncated directory and several faulty entries, including one entry with a name warning and an overlap. That would fix the position of the finding on the whole archive and the order within one entry.

@@ -17,6 +17,40 @@
 namespace {
 
 using Severity = Finding::Severity;
+
+// The findings on one archive, collected in the order they are made. One on
+// an entry carries the name that the directory gives the entry.
+class FindingList {
+public:
+  explicit FindingList(const sorvel::DirectoryRecords& entries) noexcept : entries_(entries) {}
+
+  void archiveError(std::string message) {
+    findings_.push_back({Severity::kError, std::nullopt, {}, std::move(message)});
+  }
+  void entryError(std::uint32_t index, std::string message) {
+    addForEntry(Severity::kError, index, std::move(message));
+  }
+  void entryWarning(std::uint32_t index, std::string message) {
+    addForEntry(Severity::kWarning, index, std::move(message));
+  }
+
+  // Hands the findings over: those on the archive as a whole first (no
+  // index orders before every index), then by entry, those on one entry in
+  // the order they were made.
+  std::vector<Finding> takeSorted() {
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const Finding& a, const Finding& b) { return a.entry < b.entry; });
+    return std::move(findings_);
+  }
+
+private:
+  void addForEntry(Severity severity, std::uint32_t index, std::string message) {
+    findings_.push_back({severity, index, std::string(entries_.name(index)), std::move(message)});
+  }
+
+  sorvel::DirectoryRecords entries_;
+  std::vector<Finding> findings_;
+};
 
 std::string hex(std::uint64_t value) {
   char text[24];
@@ -40,14 +74,10 @@
 }
 
 std::vector<Finding> checkArchive(sorvel::ByteView archive, std::uint32_t length) {
-  std::vector<Finding> findings;
-  auto add = [&findings](Severity severity, std::optional<std::uint32_t> index,
-                         std::string_view name, std::string message) {
-    findings.push_back({severity, index, std::string(name), std::move(message)});
-  };
   const DirectoryView directory = viewDirectory(archive);
+  FindingList findings(directory.entries);
   if (directory.state != DirectoryState::kComplete) {
-    add(Severity::kError, std::nullopt, {}, directoryProblem(directory));
+    findings.archiveError(directoryProblem(directory));
   }
   const std::uint64_t headerEnd = sorvel::directoryEnd(directory.count);
 
@@ -66,22 +96,16 @@
     // and its data inside the file. filpac extract writes every entry, so
     // a control character is worth a warning at any size.
     const sorvel::EntryClass nameClass = sorvel::classifyName(name);
-    const bool utf8 = nameClass != sorvel::EntryClass::kNotUtf8;
-    if (!utf8) {
-      add(Severity::kError, i, name, "the name is not valid UTF-8");
+    const bool plain = nameClass == sorvel::EntryClass::kOk;
+    if (nameClass == sorvel::EntryClass::kNotUtf8) {
+      findings.entryError(i, "the name is not valid UTF-8");
+    } else if (!plain && entry.size != 0) {
+      findings.entryError(i, "not a plain file name");
+    } else if (plain && sorvel::hasControlCharacter(name)) {
+      findings.entryWarning(i, "the name holds control characters");
     }
-    // Judged only for a UTF-8 name.
-    const bool plain = nameClass == sorvel::EntryClass::kOk;
     if (entry.size == 0) {
-      if (utf8 && plain && sorvel::hasControlCharacter(name)) {
-        add(Severity::kWarning, i, name, "the name holds control characters");
-      }
       continue;
-    }
-    if (utf8 && !plain) {
-      add(Severity::kError, i, name, "not a plain file name");
-    } else if (utf8 && sorvel::hasControlCharacter(name)) {
-      add(Severity::kWarning, i, name, "the name holds control characters");
     }
     // Byte 12 is both the last name byte and bits 16 to 23 of the size. A
     // name of 13 characters is meant so when that byte is a character of
@@ -90,31 +114,31 @@
     if (name.size() == sorvel::record::kNameSize) {
       const auto last = static_cast<unsigned char>(name.back());
       if (last < 0x20 || last == 0x7F) {
-        add(Severity::kWarning, i, name,
-            "the size is 65536 or more, so its byte 12 is read as a 13th name byte");
+        findings.entryWarning(
+            i, "the size is 65536 or more, so its byte 12 is read as a 13th name byte");
       }
     }
     if (!sorvel::dataInBounds(entry, length)) {
-      add(Severity::kError, i, name,
-          "the data (offset " + hex(entry.offset) + ", " + std::to_string(entry.size) +
-              " bytes) lies outside the file of " + std::to_string(length) + " bytes");
+      findings.entryError(i, "the data (offset " + hex(entry.offset) + ", " +
+                                 std::to_string(entry.size) + " bytes) lies outside the file of " +
+                                 std::to_string(length) + " bytes");
       continue;
     }
     placed.push_back(i);
     if (entry.offset < headerEnd) {
-      add(Severity::kWarning, i, name, "the data lies inside the header or the directory");
+      findings.entryWarning(i, "the data lies inside the header or the directory");
     }
-    if (utf8 && plain) {
+    if (plain) {
       const auto [first, inserted] = firstWithName.emplace(name, i);
       if (!inserted) {
-        add(Severity::kWarning, i, name,
-            "the same name as entry " + std::to_string(first->second) + "; the later one wins");
+        findings.entryWarning(i, "the same name as entry " + std::to_string(first->second) +
+                                     "; the later one wins");
       } else if (const auto [firstFolded, insertedFolded] =
                      firstWithFoldedName.emplace(sorvel::foldCase(name), i);
                  !insertedFolded) {
-        add(Severity::kWarning, i, name,
-            "the same name as entry " + std::to_string(firstFolded->second) +
-                " but for case; on a case-insensitive file system the later one wins");
+        findings.entryWarning(
+            i, "the same name as entry " + std::to_string(firstFolded->second) +
+                   " but for case; on a case-insensitive file system the later one wins");
       }
     }
   }
@@ -133,19 +157,16 @@
       const std::uint32_t other = *furthest;
       const std::uint32_t earlier = std::min(i, other);
       const std::uint32_t later = std::max(i, other);
-      add(Severity::kWarning, later, directory.entries.name(later),
-          "the data overlaps that of " +
-              entryLabel(earlier, std::string(directory.entries.name(earlier))));
+      findings.entryWarning(later,
+                            "the data overlaps that of " +
+                                entryLabel(earlier, std::string(directory.entries.name(earlier))));
     }
     if (!furthest || end > furthestEnd) {
       furthest = i;
       furthestEnd = end;
     }
   }
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return a.entry.value_or(0) + (a.entry ? 1 : 0) < b.entry.value_or(0) + (b.entry ? 1 : 0);
-  });
-  return findings;
+  return findings.takeSorted();
 }
 
 } // namespace filpac
